Accented letters typed in decomposed form, as a plain letter followed by a combining mark, are refused today. An "e" followed by U+0301 fails with "U+0301 is not in the Windows character set", although é is in that set and is accepted as a single code point. The two spellings look the same on screen, and pasted text can carry either, so the refusal is baffling. Accept a letter with a combining mark wherever Windows-1252 has the accented letter, and produce the same byte. Pairs it lacks should still be refused, and a mark after a backslash escape should not change the escaped byte.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. A terminal draws both the same way, and a user can hardly tell which one a paste delivers. Decomposed text is common in file names on macOS, for example, so it is a realistic thing to find in a typed argument.

The present loop in decodeArgument treats every code point as a character of its own. It calls readUtf8 for one code point, maps that code point with byteOf, and gives up when there is no byte. That is correct for the composed spelling. For the decomposed spelling the letter maps without trouble, and then the mark arrives alone. Windows-1252 has no combining marks at all, so the mark can never have a byte.

With concrete values, the composed é is the UTF-8 bytes C3 A9. It is read as U+00E9, and byteOf returns 0xE9 because the value lies between 0xA0 and 0xFF. The decomposed é is 65 CC 81. The first byte gives 0x65, then CC 81 is read as U+0301, and the whole argument is discarded with "U+0301 is not in the Windows character set". The message is true of the mark, but it misleads someone who sees a perfectly ordinary é.

The cure belongs between reading code points and mapping them to bytes. I add a function readCharacter that reads one code point, looks at the next one, and returns the composed code point if the two form a letter that the character set has. The loop then calls readCharacter where it calls readUtf8 today, and byteOf maps the result as before. For 65 CC 81 the new function returns U+00E9 and moves past all three bytes, so the output is the single byte 0xE9.

An alternative is to repair the output afterwards: when a mark turns up, take the last byte off out and replace it with the accented one. I reject that because out does not record where its bytes come from. A byte typed as \x65 would then merge with a following mark, although an escape is meant to stand for exactly its byte. Joining the code points before anything is appended keeps that distinction without extra state.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new library is far too much for this job. The target set is small and fixed, so a table of the pairs that matter is enough. It needs grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which comes to 58 entries in upper and lower case. Letters such as Ø and ß have no canonical decomposition, so they need no entry.

I store the composed code point in the table, not the byte. Five of the results lie outside Latin-1: Š, š, Ž, ž and Ÿ. Their bytes are already derived from kHighControls by byteOf, and writing those bytes again would state the same fact twice. An "S" followed by U+030C therefore becomes U+0160, and byteOf finds that at entry 10 of kHighControls and returns 0x8A.

A hand-written table of this size invites typing mistakes, and an entry whose result has no byte would turn a good argument into an error about a code point the user never typed. I make byteOf constexpr and add a static_assert that each composed value has a byte. The function is a few comparisons and a loop over a constexpr array, so it qualifies as it stands. The assertion cannot tell whether an entry names the right letter, which is why tests still have to compare bytes.

Looking ahead must not change how bad input is reported. If the next sequence is malformed, readCharacter returns the first code point alone and leaves the index just behind it. The next round of the loop then meets the same malformed bytes as its first code point and reports "malformed UTF-8", as it does today. The look-ahead also works on a copy of the index, so nothing is consumed unless a pair is really joined, and it is skipped when the first code point ends the text.

Pairs without an entry fall out naturally. An "n" followed by U+0301 is ń, which Windows-1252 lacks, so the "n" is returned alone and the mark fails in the next round with U+0301 in the message. The same holds for a second mark: "e" with U+0302 and then U+0301 becomes ê first, and the leftover acute is refused. No letter in this character set carries two marks, so joining only one is sufficient. Dropping a mark silently would be worse than refusing, because the library would receive a different text from the one typed.

Escapes keep their own branch at the top of the loop and never reach readCharacter as a first code point. A mark behind \x65 is thus still read on its own and refused. In the other direction, a letter followed by a backslash is safe too: the look-ahead reads the backslash, finds no pair, and leaves it for the escape branch.

The search runs for nearly every character typed, so joined returns at once when the second code point is below U+0300, where combining marks begin. That covers ASCII and accented Latin-1 letters, which are the usual followers. The remaining cases scan 58 entries, which is negligible for a command-line argument.

The encoding direction needs no new behaviour, but the round trip deserves a check. codePointOf returns either an entry of kHighControls or a value equal to the byte, and neither is ever a combining mark. Text written by encodeOutput in its non-raw form therefore holds no pair to join, and it decodes to the same bytes. The composed spelling also remains the only one written, so a decomposed é that goes in comes out as U+00E9. I say so next to the appendUtf8 call, because that is where someone would wonder.

A test should go through all 58 pairs and compare each with the result of its composed spelling. It should also pin the edges: "e" with U+0301 at the end of the text and in the middle of a word, "n" with U+0301 refused with U+0301 in the message, a mark at the very start refused, \x65 followed by U+0301 refused, and a letter followed by a truncated sequence reported as malformed UTF-8. The declaration of decodeArgument promises UTF-8 as typed into Windows-1252, and that remains accurate, so callers have nothing to adapt. They only see some arguments succeed that fail today.

@@ -1,9 +1,10 @@
 /*
  * Converts text in both directions by way of Unicode code points. Typed text is walked from left
- * to right: a backslash escape yields its byte directly, anything else is read as one UTF-8
- * sequence and mapped to a byte, and the first failure discards the whole result. Going out, each
- * byte is escaped or written as UTF-8, and what the non-raw form writes decodes back to the same
- * bytes.
+ * to right: a backslash escape yields its byte directly, anything else is read as one character in
+ * UTF-8 and mapped to a byte, and the first failure discards the whole result. A character is one
+ * code point, or a letter and a combining mark that together make a letter of Windows-1252, so both
+ * spellings of an accented letter give the same byte. Going out, each byte is escaped or written as
+ * UTF-8, and what the non-raw form writes decodes back to the same bytes.
  */
 #include "text_codec.hpp"
 
@@ -20,13 +21,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark typed behind it, and the one code point that means the same.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis. The capital Y is the one letter here outside Latin-1.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 char32_t codePointOf(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t codePoint) {
-  // Code points U+0080 to U+009F get no byte: these ranges leave them out and the table holds none
-  // of them.
+constexpr std::optional<unsigned char> byteOf(char32_t codePoint) {
+  // Code points U+0080 to U+009F get no byte: these ranges leave them out and kHighControls holds
+  // none of them.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
   for (int i = 0; i < 32; ++i) {
     // The index is the offset from 0x80: U+20AC is entry 0 and gives 0x80, U+0178 is entry 31 and
@@ -35,6 +69,16 @@
   }
   return std::nullopt;
 }
+
+constexpr bool composedLettersHaveBytes() {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (!byteOf(entry.composed)) return false;
+  }
+  return true;
+}
+
+// Otherwise an error could name a code point that nobody typed.
+static_assert(composedLettersHaveBytes(), "kMarkedLetters holds a letter outside Windows-1252");
 
 // Three bytes are enough because the values come from codePointOf, whose largest is 0x2122. U+20AC
 // becomes E2 82 AC.
@@ -84,6 +128,33 @@
   return c;
 }
 
+// The one code point for a letter and the mark behind it; nothing if Windows-1252 has no such
+// letter or `mark` is no combining mark.
+std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+  // Combining marks start at U+0300, so most text is done here without a search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// One character at text[i], composed if it is typed as a letter and a mark; advances i past what it
+// used. Nothing for a malformed sequence.
+std::optional<char32_t> readCharacter(std::string_view text, std::size_t& i) {
+  const auto first = readUtf8(text, i);
+  if (!first || i >= text.size()) return first;
+  // The look-ahead moves its own index. Whatever does not join, malformed bytes included, is left
+  // for the next call to read and judge.
+  std::size_t behind = i;
+  const auto second = readUtf8(text, behind);
+  if (!second) return first;
+  const auto composed = joined(*first, *second);
+  if (!composed) return first;
+  i = behind;
+  return composed;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +168,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < typed.size()) {
+    // An escape stands for its byte alone, so a combining mark behind it is not joined to it.
     if (typed[i] == '\\') {
       if (i + 1 >= typed.size()) {
         error = "a backslash at the end of a text";
@@ -131,13 +203,15 @@
       i += 2;
       continue;
     }
-    const auto codePoint = readUtf8(typed, i);
+    const auto codePoint = readCharacter(typed, i);
     if (!codePoint) {
       error = "malformed UTF-8";
       return std::nullopt;
     }
     const auto byte = byteOf(*codePoint);
     if (!byte) {
+      // For a letter and a mark that do not join, the letter has passed already and this names the
+      // mark: n and U+0301 give U+0301.
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "U+%04X is not in the Windows character set",
                     static_cast<unsigned>(*codePoint));
@@ -171,6 +245,8 @@
       std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
       out += buffer;
     } else {
+      // An accented letter goes out as its one composed code point. codePointOf never gives a
+      // combining mark, so decodeArgument finds nothing to join in this text.
       appendUtf8(out, c);
     }
   }
